The grid end-to-end test proves that a cell shows its own channel's number and colour, but it judges each cell by a single screenshot. A picture that freezes after its first decoded frame passes just as well as a running one, in the grid of sixteen, when a cell is maximised and after it is restored. For a live view this is the failure that matters most. The test should also require that the pictures move on in each of these three situations, and a failure should say which channels stand still and at which picture.

The check at the heart of this test is `shows`. It takes one screenshot, reads the cell through `previewtest::readCell`, and returns true when the reading is ok, the channel number matches and the background is within 24 of the channel's configured colour. All of that comes from one instant, so `shows` answers whether the right picture is on the screen, not whether that picture is live.

The simulator already provides what is needed to tell the difference. Each picture it draws carries two rows of digits: the channel number and a frame counter. `PictureReading` has a `counter` field beside `channel`, and `ok` is documented as meaning that both rows held readable digits. The present `shows` receives the counter with every reading and drops it.

Take cell 7 with a player that decodes one frame and then hangs on counter 12. Under the present lines the reading is ok, the channel is 7 and the colour agrees, so `shows` returns true, cell 7 stays out of `wrong`, and `allShown` is true. The device may still be sending happily, so a check on its streams need not notice either. The test passes although an operator would be looking at a still image.

I want the same cell to fail once it has been watched. With the new helper `moves`, the first readable screenshot stores 12 for channel 7. Every later screenshot gives 12 again, so channel 7 stays in `waiting` until `kWaitMs` runs out, and the failure text contains "7 (stays at picture 12)". A healthy cell that reads 12 and then 15 leaves `waiting` at the second reading.

To get at the counter without writing the recognition rule twice, I turn the body of `shows` into `shownCounter`, which returns the counter when number and colour are right and -1 otherwise. `shows` then becomes a comparison with zero. Its answers stay the same, because an ok reading has a readable counter row and its three digits cannot be negative. Counter 0 is a valid picture, so the comparison has to be `>= 0` and not `> 0`.

I compare counters for being different, not for growing. The simulator encodes each channel's media as loops, so the counter probably starts over at some point, and three digits would have to wrap in any case. A step from 12 to 3 is as good a proof of movement as a step from 12 to 15. Demanding growth would make the test fail now and then for no fault of the grid.

Another way would be to compare the pixels of two screenshots. That needs no digits, but a repaint, a torn frame or an overlay that blinks would count as movement, and the comparison would not show that the moving picture still belongs to the channel. Counting what the device sent through `SentStreams` is no substitute either, since it describes the sending side and the gap is on the screen. The counter is read from the same place as the channel number, so one reading settles both questions.

Each channel is judged on its own inside `moves`. Sixteen cells need not advance between the same two screenshots, so requiring all of them to differ at once would be stricter than needed and slower on a busy machine. A channel that has moved leaves `waiting` and is not read again. A screenshot in which a cell is briefly unreadable gives -1 and is skipped, so it neither sets the first counter nor passes for a change. A null screenshot is simply taken again at the next poll.

The helper returns an `AssertionResult`, because a bare false would leave the reader guessing. There are two different ways to fail: the cell was recognised and stayed at one counter, or it was not recognised in any screenshot taken during the wait. The message tells them apart as "stays at picture" with the number, and "not shown". The second case also covers a cell that shows a wrong number or colour, which is why I do not call it unreadable.

The check belongs in three places. In the grid of sixteen it runs over all channels after the `allShown` check. After maximising it runs for channel 5 with `kMainSize`, since that cell then carries the main stream and the size has to match for the digits to be read. After restoring, the present lines look at cells 5 and 6 only, and again at a single screenshot. Running `moves` over all sixteen there also establishes that the other fourteen cells come back with their own running pictures.

`moves` looks for a channel in the cell of the same index. The present calls rely on the same order, for example cell 6 with channel 6 after restoring, so I state it in the comment and do not pass cells and channels separately. The only new include is `QMap`, for the first counter of each channel. The opening comment of the file says what the test proves, so it has to mention the moving pictures as well.

The existing checks keep their conditions, and the screenshots are still saved before the new checks run, so a freeze leaves the same pictures behind for inspection. On a healthy run the cost should be small, as the configured streams run at ten frames per second and a few polls ought to be enough. When pictures do freeze, each of the three checks can take up to `kWaitMs`, which I accept because the test has failed by then. What the test must pin down is that two different counters appear in each cell in each situation, and that a frozen cell is named.

@@ -1,13 +1,15 @@
 // The grid against the device simulator on the X server: a group of sixteen
 // channels opens into the grid, the grid asks for a layout of sixteen
 // windows, and every cell shows its own channel's colour and number, read
-// back from the screen; maximising a cell makes the device serve its main
-// stream and restoring it the sub stream again. Screenshots are kept under
+// back from the screen, in pictures that move on; maximising a cell makes
+// the device serve its main stream and restoring it the sub stream again,
+// and the pictures move on after both. Screenshots are kept under
 // artifacts/preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QMap>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -96,13 +98,55 @@
     return qvtest::grabXScreen(QString::fromLocal8Bit(std::getenv("DISPLAY")));
   }
   QRect onScreen(const QWidget* widget) const { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
-  // Whether the cell shows the channel's number and a colour nearer to its
-  // own than to any other channel's.
+  // The frame counter in the cell's picture when the cell shows the
+  // channel's number and a colour nearer to its own than to any other
+  // channel's, else -1.
+  int shownCounter(const QImage& shot, PreviewVideoFrame* frame, uint32_t channel, const QSize& picture) {
+    const devsim::PictureReading reading = previewtest::readCell(shot, onScreen(frame), picture);
+    if (!reading.ok || reading.channel != int(channel)) return -1;
+    const devsim::DevSimConfig& config = sim->Config();
+    const devsim::YuvColour own = devsim::RgbToYuv(config.channels[channel].colour);
+    return devsim::ColoursClose(reading.background, own, 24) ? reading.counter : -1;
+  }
+  // Whether the cell shows the channel's number and colour.
   bool shows(const QImage& shot, PreviewVideoFrame* frame, uint32_t channel, const QSize& picture = kSubSize) {
-    const devsim::PictureReading reading = previewtest::readCell(shot, onScreen(frame), picture);
-    if (!reading.ok || reading.channel != int(channel)) return false;
-    const devsim::DevSimConfig& config = sim->Config();
-    return devsim::ColoursClose(reading.background, devsim::RgbToYuv(config.channels[channel].colour), 24);
+    return shownCounter(shot, frame, channel, picture) >= 0;
+  }
+  // Whether the pictures are live: each of the channels, looked for in the
+  // cell of the same index, shows two different frame counters within the
+  // wait. Different, not growing: the counter may start over.
+  ::testing::AssertionResult moves(const QList<int>& channels, const QSize& picture = kSubSize) {
+    QMap<int, int> firstCounters;
+    QList<int> waiting = channels;
+    const bool allMoved = qvtest::waitUntil(
+        [&] {
+          const QImage shot = screenShot();
+          if (shot.isNull()) return false;
+          for (int channel : channels) {
+            if (!waiting.contains(channel)) continue;
+            const int counter = shownCounter(shot, grid->cells().at(channel), uint32_t(channel), picture);
+            if (counter < 0) continue;
+            if (!firstCounters.contains(channel)) {
+              firstCounters.insert(channel, counter);
+            } else if (firstCounters.value(channel) != counter) {
+              waiting.removeOne(channel);
+            }
+          }
+          return waiting.isEmpty();
+        },
+        kWaitMs);
+    if (allMoved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channels without a moving picture:";
+    for (int channel : waiting) {
+      failure << " " << channel;
+      if (firstCounters.contains(channel)) {
+        failure << " (stays at picture " << firstCounters.value(channel) << ")";
+      } else {
+        failure << " (not shown)";
+      }
+    }
+    return failure;
   }
   // The last stream the device opened for the channel, still running, is of
   // the type.
@@ -161,6 +205,9 @@
   shot.copy(onScreen(grid)).save(previewtest::artifactPath(QStringLiteral("grid_16_channels.png")));
   EXPECT_TRUE(allShown) << "cells not showing their channel: " << wrong.size() << " first "
                         << (wrong.isEmpty() ? -1 : wrong.first());
+  QList<int> everyChannel;
+  for (int t = 0; t < kChannels; ++t) everyChannel << t;
+  EXPECT_TRUE(moves(everyChannel)) << "the grid shows live pictures";
 
   // Maximising cell 5 asks the device for its main stream; the cell fills
   // the grid with channel 5.
@@ -177,6 +224,7 @@
       kWaitMs);
   shot.copy(onScreen(grid)).save(previewtest::artifactPath(QStringLiteral("grid_16_maximised_5.png")));
   EXPECT_TRUE(maxShown);
+  EXPECT_TRUE(moves({5}, kMainSize)) << "the maximised cell shows live pictures";
 
   // Restoring goes back to the sixteen windows and the sub stream.
   grid->maxmizeOrRestoreVideo();
@@ -188,6 +236,7 @@
         return !shot.isNull() && shows(shot, five, 5) && shows(shot, grid->cells().at(6), 6);
       },
       kWaitMs));
+  EXPECT_TRUE(moves(everyChannel)) << "the restored grid shows live pictures";
 
   grid->stopAllPreview();
   EXPECT_TRUE(qvtest::waitUntil([&] { return sim->Streams() == 0; }, kWaitMs)) << "the device still sends";
